The page pictures are meant for layout review, but reviewing them is tedious. Each run leaves loose PNG files, and its findings appear only in one long failure message. A page that renders as one flat colour fails before its picture is saved. The list view is pictured at the design size alone, and not at all when a cut-off or unreadable text was found.

Each picture run should leave an `overview.html` beside its pictures, showing that run's pages against the window sizes with the findings under the picture concerned, also when those findings fail the test. The list view should be pictured at the other sizes too.

The purpose of `savePictures` is review by eye, yet what it leaves behind is hard to review. For each window size it writes numbered PNG files into `out`, and the sizes are told apart by a file name prefix such as `1024x700-`. To see how one page behaves from the large window down to the smallest, somebody has to pick the matching files out of the folder. What the run measured is not near the pictures at all: `clipped` and `unreadable` are joined with semicolons into the message of a `QVERIFY2`.

The order of the steps makes this worse just when the pictures matter most. The two verdicts on `clipped` and `unreadable` stand before the list view part. `QVERIFY2` returns from the function on failure, so a single cut-off text means that no list view picture is taken in that run. If the folder holds a `list-view.png` from an earlier run, it stays there and looks current.

The flat colour check has a similar effect inside the `save` lambda. It runs before `image.save`, so a page that rendered nothing produces a failure and no picture. The counter `picture++` sits in the expression that builds the file name, so it is not advanced either. Suppose the third page at some size is flat. Today nothing is written for it, and the fourth page gets the number 02 that the third should have had. With the picture saved first, the flat page is stored under 02 and the fourth page under 03, as in a good run.

I want one table per run, with a row for each page and a column for each window size, written as `overview.html` into the same folder as the pictures. HTML suits this because any browser opens it, the images can be referenced by their bare file names, and each thumbnail can link to the full picture. A single large contact sheet painted as an image would be the alternative, but it would either shrink the text beyond reading or become unwieldy, and it could not carry the findings as selectable text.

Stale files need a decision. The simplest idea is to delete every PNG in `out` before a run, but that is wrong here. `ProgramFixture::savePicture` also puts its pictures into a `pictures` folder below the test's folder, and the run without a subfolder writes to that same place. Clearing it could remove another test's pictures. An overview that names only what this run has just taken solves the problem without touching anybody's files, because an old picture is simply not listed.

To build the table I need a record of each picture: the page name, the size, the file name and the findings. A small struct `Picture` holds these, and `savePictures` collects them in the order they are taken. `writeOverview` derives its rows and columns from that list instead of being told the pages and sizes separately. A page added to the window later therefore gets its row without further work, and a combination with no picture leaves an empty cell.

The findings have to be escaped. They are plain text that may hold characters with a meaning in HTML, and a width comparison is the obvious case. For a finding such as `Label1 (10 < 12)`, the overview must contain `Label1 (10 &lt; 12)`, which the browser shows as the original text. `toHtmlEscaped` does this. The page names and file names are made in this function from fixed words and numbers, so they need no such treatment.

In the lambda I save the picture right after the null check, and only then judge it. The flat colour condition is the present one turned around. Today the check passes if either pair of pixels differs; `blank` is true if both pairs are equal. `QVERIFY2(!blank, ...)` at the end therefore fails for exactly the same images, and now also names the file. Before that, the finding `one flat colour` goes into the record, so the overview says why that picture is there.

The measurements stay limited to the design size, and `clipped` and `unreadable` are filled with the same texts as today. The one difference is that a flat page at the design size is now measured as well, since the flat check no longer leaves the lambda first. That run fails anyway, so this can only add information. In the overview I put `cut off: ` or `hard to read: ` before a finding, because the two kinds are otherwise hard to distinguish under one picture.

The list view moves ahead of the verdicts and is pictured in a loop over the sizes. The first entry of the page loop is `w.size()`, the size the window happens to open at, whereas the list view is explicitly resized to the design size today. I keep that guarantee by setting the first entry to the design size before the list view loop. `list-view.png` therefore still exists with the meaning it has now, and new files such as `1400x900-list-view.png` join it.

I do not extend the flat colour check or the text measurements to the list view. The present code applies none of them there, and whether that view passes them at the design size still has to be checked separately. The list view loop keeps the check it has today, that the picture can be saved, and applies it at each size.

With two loops needing the same file name prefix, the rule that the design size has none belongs in one place, so `filePrefix` takes it over. For 1024 by 700 it returns `1024x700-`, and for the design size it returns an empty string, exactly what the inline expression gives now. The page loop can then read `designSize` from the empty prefix.

The overview is written after all the pictures and before the verdicts on the texts. A run that fails on a cut-off text thus leaves a complete table with that text under its picture, and the failure message is the same as before. `writeOverview` returns whether the file was opened, fully written and flushed, and the caller verifies this. A picture that could not be saved is not recorded, so the table has no broken image for it.

The table itself deserves a small test that needs no window. Two invented pictures, `page-1` at 861 by 500 and `page-2` at 1400 by 900, span two rows and two columns. The result must then hold two images and two empty cells, and the finding must appear in its escaped form. This pins down the layout and the escaping, which a normal run would not exercise because a passing run has no findings. It writes into a `QTemporaryDir`, so it leaves the real pictures alone.

@@ -1,4 +1,5 @@
-// Saves a picture of every main-window page into the build tree, for review of the layout.
+// Saves a picture of every main-window page into the build tree, for review of the layout, and an
+// overview.html that shows the pictures of the run side by side with what was found wrong in them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPalette>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -70,6 +72,23 @@
         QApplication::setPalette(light);
     }
 
+    // A finding reads in the overview as it was measured, "<" included; a page without a picture at a size
+    // leaves its cell empty.
+    void overviewShowsPicturesAndFindings() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QList<Picture> pictures = {
+            {QStringLiteral("page-1"), QSize(861, 500), QStringLiteral("a.png"), {QStringLiteral("Label1 (10 < 12)")}},
+            {QStringLiteral("page-2"), QSize(1400, 900), QStringLiteral("b.png"), {}}};
+        QVERIFY(writeOverview(folder.path(), pictures));
+        QFile file(folder.path() + QStringLiteral("/overview.html"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        QVERIFY(html.contains(QStringLiteral("Label1 (10 &lt; 12)")));
+        QCOMPARE(int(html.count(QStringLiteral("<img "))), 2);
+        QCOMPARE(int(html.count(QStringLiteral("<td></td>"))), 2);
+    }
+
 private:
     // Texts of the shown page narrower than they need: cut off.
     static QStringList clippedTexts(QWidget& page) {
@@ -83,6 +102,51 @@
                 clipped << QStringLiteral("%1 (%2 < %3)").arg(w->objectName()).arg(w->width()).arg(w->sizeHint().width());
         }
         return clipped;
+    }
+
+    // One picture as the overview shows it.
+    struct Picture {
+        QString page;
+        QSize size;
+        QString file;          // its name in the overview's folder
+        QStringList findings;  // what is wrong in it
+    };
+
+    // "1024x700-" before a picture's name; nothing at the design size.
+    static QString filePrefix(const QSize& size) {
+        if (size == QSize(MainWindow::kDesignWidth, MainWindow::kDesignHeight)) return QString();
+        return QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+    }
+
+    // overview.html beside the pictures: a row for each page, a column for each window size. Only the pictures
+    // given are in it, not what the folder still holds of earlier runs or of other tests.
+    static bool writeOverview(const QString& folder, const QList<Picture>& pictures) {
+        QStringList pages;
+        QList<QSize> sizes;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Page pictures</title>\n"
+                                      "<table border=\"1\">\n<tr><th></th>");
+        for (const Picture& picture : pictures) {
+            if (!pages.contains(picture.page)) pages << picture.page;
+            if (sizes.contains(picture.size)) continue;
+            sizes << picture.size;
+            html += QStringLiteral("<th>%1x%2</th>").arg(picture.size.width()).arg(picture.size.height());
+        }
+        for (const QString& page : pages) {
+            html += QStringLiteral("</tr>\n<tr><th>%1</th>").arg(page);
+            for (const QSize& size : sizes) {
+                html += QStringLiteral("<td>");
+                for (const Picture& picture : pictures) {
+                    if (picture.page != page || picture.size != size) continue;
+                    html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"400\"></a>").arg(picture.file);
+                    for (const QString& finding : picture.findings)
+                        html += QStringLiteral("<p>%1</p>").arg(finding.toHtmlEscaped());
+                }
+                html += QStringLiteral("</td>");
+            }
+        }
+        const QByteArray bytes = (html + QStringLiteral("</tr>\n</table>\n")).toUtf8();
+        QFile file(folder + QStringLiteral("/overview.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     void savePictures(const QString& subfolder, const std::function<void(ProgramFixture&)>& prepare,
@@ -106,29 +170,41 @@
         QDir().mkpath(out);
         QStringList clipped;
         QStringList unreadable;
+        QList<Picture> pictures;
         // The design size first, then a large screen, a small one and the smallest the window allows.
-        for (const QSize size : {w.size(), QSize(1400, 900), QSize(1024, 700), QSize(861, 500)}) {
+        QList<QSize> sizes = {w.size(), QSize(1400, 900), QSize(1024, 700), QSize(861, 500)};
+        for (const QSize size : sizes) {
             w.resize(size);
             QCoreApplication::processEvents();
-            const bool designSize = size == QSize(MainWindow::kDesignWidth, MainWindow::kDesignHeight);
-            const QString prefix = designSize ? QString() : QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+            const QString prefix = filePrefix(size);
+            const bool designSize = prefix.isEmpty();
             int picture = 0;
             auto save = [&](const QString& name, QWidget* page) {
                 QCoreApplication::processEvents();
                 const QImage image = w.grab().toImage();
                 QVERIFY(!image.isNull());
+                // Saved before it is judged: a picture that fails is the one to look at.
+                const QString file =
+                    QStringLiteral("%1%2-%3.png").arg(prefix).arg(picture++, 2, 10, QLatin1Char('0')).arg(name);
+                QVERIFY(image.save(out + QStringLiteral("/") + file));
+                QStringList findings;
                 // A page that rendered nothing would be one flat colour.
-                QVERIFY(image.pixel(w.width() / 2, w.height() / 2) != image.pixel(5, w.height() - 5) ||
-                        image.pixel(w.width() / 3, 120) != image.pixel(w.width() / 2, 120));
-                QVERIFY(image.save(QStringLiteral("%1/%2%3-%4.png")
-                                       .arg(out, prefix)
-                                       .arg(picture++, 2, 10, QLatin1Char('0'))
-                                       .arg(name)));
-                if (!designSize) return;
-                for (const QString& text : clippedTexts(*page)) clipped << name + QStringLiteral(": ") + text;
-                // Measured in the picture: every text, the coloured ones above all, readable where it stands.
-                for (const QString& text : poorlyReadableTexts(w, image) + poorlyReadableChartTexts(*page))
-                    unreadable << name + QStringLiteral(": ") + text;
+                const bool blank = image.pixel(w.width() / 2, w.height() / 2) == image.pixel(5, w.height() - 5) &&
+                                   image.pixel(w.width() / 3, 120) == image.pixel(w.width() / 2, 120);
+                if (blank) findings << QStringLiteral("one flat colour");
+                if (designSize) {
+                    for (const QString& text : clippedTexts(*page)) {
+                        clipped << name + QStringLiteral(": ") + text;
+                        findings << QStringLiteral("cut off: ") + text;
+                    }
+                    // Measured in the picture: every text, the coloured ones above all, readable where it stands.
+                    for (const QString& text : poorlyReadableTexts(w, image) + poorlyReadableChartTexts(*page)) {
+                        unreadable << name + QStringLiteral(": ") + text;
+                        findings << QStringLiteral("hard to read: ") + text;
+                    }
+                }
+                pictures << Picture{name, size, file, findings};
+                QVERIFY2(!blank, qPrintable(file));
             };
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
@@ -142,16 +218,23 @@
                 }
             }
         }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
-        // The list view in place of the slate, at the design size.
-        w.resize(MainWindow::kDesignWidth, MainWindow::kDesignHeight);
+        // The list view in place of the slate: at the design size, whatever size the window opened at, and the others.
+        sizes[0] = QSize(MainWindow::kDesignWidth, MainWindow::kDesignHeight);
         pages->setCurrentIndex(0);
         w.listView().tips().append({"3\t12\t17\t40\t44\t\t\t5\t7", "18\t19\t27\t34\t45\t1\t2", "1\t2\t3\t4\t5\t6\t7"});
         w.listView().setShown(true);
         w.listView().evaluate();
-        QCoreApplication::processEvents();
-        QVERIFY(w.grab().toImage().save(out + QStringLiteral("/list-view.png")));
+        for (const QSize size : sizes) {
+            w.resize(size);
+            QCoreApplication::processEvents();
+            const QString file = filePrefix(size) + QStringLiteral("list-view.png");
+            QVERIFY(w.grab().toImage().save(out + QStringLiteral("/") + file));
+            pictures << Picture{QStringLiteral("list-view"), size, file, {}};
+        }
+        // Before the verdicts on the texts, so that a run they fail can be looked through as well.
+        QVERIFY(writeOverview(out, pictures));
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 };
 
